Once the server announces a new major version, the updater asks about it at the end of every completed check, even if the user said No a week earlier. Let the user limit this through `repeat_days` in section `[MajorVersion]` of nimbrel.ini. After an answered offer, the same major version should stay quiet for that many days, or for good when the number is negative. A different major version is still offered at once. A question the updater was stopped under does not count as answered. Without the setting, or with 0, everything stays as it is today.

At the end of a run, `run` calls `offerMajorVersion` whenever `state` is `Completed` and the run is not cancelled. That function has three conditions of its own: `newMajorVersion` is above 2, `newMajorWeb` is not empty, and the address starts with `https://`. If they hold, it asks the question and opens the page on Yes. Nothing in this path looks at what the user answered before, and nothing keeps the answer.

So the repetition comes from missing memory. The announcement sits in the server's description and probably stays there for months, while checks recur weekly or monthly depending on the update period. Each completed check therefore ends in the same question. The only ways to escape it are to stop checking or to switch server, and both also cost the user the ordinary updates.

I want a setting that the user chooses, with the present behaviour as its default. Some people may rely on the regular reminder, and a run with an unchanged nimbrel.ini should ask exactly when it asks now. A number of days is the natural unit, because the program already counts real calendar days between checks. The value 0 then means no quiet time, which is also what a missing key means. A negative value means that an answered version is not offered again.

The state belongs in nimbrel.ini, whose path is already at hand as `m_config.settingsPath` and which `run` already updates through `recordCheckDate`. I put the new keys into a section of their own, `MajorVersion`, so that `last_day`, `last_month` and `last_year` cannot collide with the keys of the same names that hold the last check date in `Info`. The ini writers leave the other keys alone, so the two records can share the file safely.

The record needs the version as well as the date. If it held only a date, an answer about version 3 would also silence version 4, which the user has never heard of. I compare with `!=` rather than with an ordering, so the record only suppresses the version it was made for. If the server ever corrects its announcement to a lower number, that number is offered too.

The date has to be the `today` that `run` receives, since the window and the command-line entry both pass one in and `recordCheckDate` uses the same value. Reading the clock separately could disagree with it. `offerMajorVersion` does not receive that date, and its signature lives in the header, so both the decision and the recording go into `run`, around the call. The question and the opening of the page stay in the member function.

Because `run` records after the call, it must know that a question was really asked. Otherwise a description with no major version, or with an address that is not `https://`, would be recorded as an answered offer. I therefore move the three conditions out of `offerMajorVersion` into `announcesMajorVersion` and test it before the call. The rule that only a web page may be opened keeps its comment and its exact comparison, and `run` still applies it before anything is asked.

Cancellation needs care. `askYesNo` answers false for No, and a question that is stopped presumably comes back as false as well; the upgrade branch of `run` already separates the two by looking at `cancelled()`. I do the same after the offer and record only if the run has not been cancelled. A user who closes the updater under the question is thus asked again at the next completed check. The state stays `Completed` in that case, as the existing comment promises, and I extend that comment to say that such an offer counts as unanswered.

Yes and No are both answers. Someone who opened the page has seen the offer as much as someone who declined it, so repeating it a week later is no more useful. The result of `openWebAddress` is ignored today and I leave it that way: a Yes is recorded even if the browser could not be started. That follows from defining the quiet time by the answer, and the question returns when the interval is over.

Take `repeat_days=30`, major version 3 announced, and an answer of No on 1 March. At a check on 9 March the present code asks again, because it only sees a completed run and a valid announcement. With the setting, the elapsed time is 8 days, which is below 30, so `isOfferDue` answers false and the run ends without the question. On 2 April the elapsed time is 32 days and the question comes up; the answer then moves the recorded date to 2 April.

With the same record but version 4 announced on 9 March, the stored version 3 does not match and the offer is made immediately. With `repeat_days=-1`, version 3 stays quiet on 2 April as well as on 9 March. With the key missing or 0, `isOfferDue` answers true before it looks at any record, so both dates ask as they do now.

Damaged or odd records should lean towards asking. A missing key among the four, or a date that `Date::isValid` rejects, makes the record unreadable, and the offer is due. For a positive interval, a date later than today gives a negative elapsed time, which happens when the clock was set back; I treat that as due too, since otherwise the offer could stay away far longer than the user asked for. An empty settings path reads as 0 days, so there is neither a quiet time nor a write.

The four values go through one `IniWriteBatch`, so version and date reach the file in a single rewrite and cannot end up half updated. If that save fails, the run has still completed and the only consequence is another question next time, so the result of `commit` does not influence `state`. While `repeat_days` is 0 or missing I write nothing at all. A user who sets it later therefore gets one more offer, and the quiet time starts from that answer.

A test should run the same signed description twice against one settings file with `repeat_days=30` and expect a single major-version question, then move `today` to exactly 30 days after the answer and expect a second one, since the comparison is `>=`. It should also cover a changed major version, a negative value, and a question stopped by `cancel()`, which must leave the `last_` keys unwritten. Finally, a run without the setting should ask every time and add no `MajorVersion` section to the file.

@@ -1,5 +1,6 @@
 #include "nimbrel/UpdateRun.h"
 
+#include "core/Date.h"
 #include "core/IniFile.h"
 #include "core/UpdaterSettings.h"
 #include "nimbrel/UpdaterTexts.h"
@@ -23,9 +24,33 @@
 const char* const kSignatureName = "update.ini.sig";
 const char* const kSetupName = "kvr-update.exe";
 
+// nimbrel.ini, section "MajorVersion": how often a new major version is offered.
+//   repeat_days                      how many days an answered offer keeps the same major version
+//                                    quiet; below 0: for good; 0 or missing: not at all, it is
+//                                    offered at every completed check
+//   last_version                     the major version of the last answered offer
+//   last_day, last_month, last_year  the date of that answer
+// The user sets repeat_days; the updater writes the others, and only while repeat_days asks for
+// a quiet time.
+const char* const kOfferSection = "MajorVersion";
+const char* const kOfferRepeatDays = "repeat_days";
+const char* const kOfferLastVersion = "last_version";
+const char* const kOfferLastDay = "last_day";
+const char* const kOfferLastMonth = "last_month";
+const char* const kOfferLastYear = "last_year";
+
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Whether the description announces a major version that can be offered.
+bool announcesMajorVersion(const UpdateDescription& description)
+{
+    if (description.newMajorVersion <= 2 || description.newMajorWeb.empty())
+        return false;
+    // The address comes from the server: only a web page is ever opened, never a file or program.
+    return startsWith(description.newMajorWeb, "https://");
 }
 
 // The first "%s" of `text` replaced by `value`.
@@ -50,6 +75,67 @@
     bytes.resize(size_t(n));
     out = std::move(bytes);
     return true;
+}
+
+// The last major-version offer the user answered, Yes or No.
+struct AnsweredOffer {
+    int32_t version { 0 };
+    Date date;
+};
+
+// The user's repeat_days; 0 when it is missing or there is no settings file.
+int32_t readOfferRepeatDays(const std::string& iniPath)
+{
+    int32_t days = 0;
+    if (iniPath.empty() || !readIniInt(iniPath, kOfferSection, kOfferRepeatDays, days))
+        return 0;
+    return days;
+}
+
+// False when no answer is recorded, or only part of one, or one with an impossible date.
+bool readAnsweredOffer(const std::string& iniPath, AnsweredOffer& out)
+{
+    AnsweredOffer offer;
+    if (!readIniInt(iniPath, kOfferSection, kOfferLastVersion, offer.version)
+        || !readIniInt(iniPath, kOfferSection, kOfferLastDay, offer.date.day)
+        || !readIniInt(iniPath, kOfferSection, kOfferLastMonth, offer.date.month)
+        || !readIniInt(iniPath, kOfferSection, kOfferLastYear, offer.date.year))
+        return false;
+    if (!Date::isValid(offer.date))
+        return false;
+    out = offer;
+    return true;
+}
+
+// Whether `majorVersion` may be offered on `today`, going by repeat_days and the last answer.
+bool isOfferDue(const std::string& iniPath, int32_t majorVersion, const Date& today)
+{
+    const int32_t repeatDays = readOfferRepeatDays(iniPath);
+    if (repeatDays == 0)
+        return true;
+    // An answer about one major version says nothing about another.
+    AnsweredOffer last;
+    if (!readAnsweredOffer(iniPath, last) || last.version != majorVersion)
+        return true;
+    if (repeatDays < 0)
+        return false;
+    const int64_t elapsed = Date::daysSinceEpoch(today) - Date::daysSinceEpoch(last.date);
+    // An answer dated after today (the clock was set back) must not hold the offer off.
+    return elapsed < 0 || elapsed >= repeatDays;
+}
+
+// Records the answer for isOfferDue; without a repeat_days the file stays as it is.
+void recordAnsweredOffer(const std::string& iniPath, int32_t majorVersion, const Date& today)
+{
+    if (readOfferRepeatDays(iniPath) == 0)
+        return;
+    IniWriteBatch batch(iniPath);
+    batch.setInt(kOfferSection, kOfferLastVersion, majorVersion);
+    batch.setInt(kOfferSection, kOfferLastDay, today.day);
+    batch.setInt(kOfferSection, kOfferLastMonth, today.month);
+    batch.setInt(kOfferSection, kOfferLastYear, today.year);
+    // A failed save only means that the offer comes up again at the next check.
+    batch.commit();
 }
 
 bool defaultStartSetup(const std::string& path)
@@ -105,11 +191,17 @@
             m_state.store(Completed);
             m_ui.stay(m_config.upToDateStayMilliseconds);
         }
-        if (state == Completed && !cancelled())
+        if (state == Completed && !cancelled() && announcesMajorVersion(description)
+            && isOfferDue(m_config.settingsPath, description.newMajorVersion, today)) {
             offerMajorVersion(description);
+            // Stopped under the question is not an answer: the next check offers it again.
+            if (!cancelled())
+                recordAnsweredOffer(m_config.settingsPath, description.newMajorVersion, today);
+        }
     }
     // A stop before the check completed leaves it Failed (a stopped download, a stopped
-    // question); after, it only cuts the major-version offer short.
+    // question); after, it only cuts the major-version offer short, which then counts as
+    // unanswered.
     m_state.store(state);
     if (state == Completed && !m_config.settingsPath.empty())
         recordCheckDate(m_config.settingsPath, today);
@@ -244,11 +336,7 @@
 
 void UpdateRun::offerMajorVersion(const UpdateDescription& description)
 {
-    if (description.newMajorVersion <= 2 || description.newMajorWeb.empty())
-        return;
-    // The address comes from the server: only a web page is ever opened, never a file or program.
-    if (!startsWith(description.newMajorWeb, "https://"))
-        return;
+    // run() comes here only when announcesMajorVersion() holds, so the address is a web page's.
     std::string text = messageText(updaterText::MajorVersionOffer);
     if (const size_t at = text.find("%d"); at != std::string::npos)
         text.replace(at, 2, std::to_string(description.newMajorVersion));
